The validity conditions of the three frequency input scaling factors are typed out by hand, apart from the table of scaling methods that the input offers. If that table gains a method or renumbers one, the build still succeeds and factors appear valid under a method they do not belong to. The conditions also read a variable name that is typed separately from the name the variable is bound under. I want the conditions to follow the table and the bound name, with a mismatch stopping the build. Validity, and the order of the comparisons behind it, must stay exactly as today.

The rate factor, the pulses per unit and the units per pulse each belong to one scaling method, and each should be valid only under that method. The present code expresses this by exclusion. kPulsesOrUnits, kFlowOrUnits and kFlowOrPulses each hold two Equal comparisons on fi_scaling_method, and each ValidityCondition says false when any comparison holds and true otherwise.

The six numbers in those lists are bare literals. They have to agree with the rows of kScalingMethodRows, which is what the scaling method variable offers to the user, but nothing in the code connects the two. The comments explain the numbers one list at a time, which helps a reader but checks nothing.

The exclusion form makes a mismatch fail in the wrong direction. A value that a list does not mention leaves the factor valid. If the shared table gained a method with the value 3, none of the three lists would match it, so all three factors would be valid at once under a method that belongs to none of them. The build would succeed, and nobody would be told that six literals elsewhere needed company.

The name has the same weakness. kScalingMethod must equal the name that fi_scaling_method is bound under, and the comment beside it says so, yet the binding table spells the string again. As far as I know, a variable the kernel cannot find ends the build of the variable that asked for it, so a typo in either spelling would break the three factors at run time rather than at compile time.

What I want is one source for each fact. The table is already the source for the methods on offer, so the conditions should be computed from it. The constant is already the source for the key, so the binding should use that constant. The only new fact the file has to state is which method each factor belongs to, and that is a small scoped enumeration, InputScaling, with the values 0, 1 and 2.

With that in place, otherMethods walks kScalingMethodRows at compile time and produces one Equal comparison for every row except the factor's own. kOtherMethodSelected keeps the resulting array, and kFactorValidity wraps it in a ValidityCondition with the same false and true as before. The array has to be a named object with static storage, because ValidityCondition holds only a span over its comparisons, and a span over a temporary would dangle.

An obvious alternative is to turn the condition round and write a single comparison: valid when the method equals the factor's own value, invalid otherwise. It is shorter, but it changes results. Today a value outside the table, such as 7, leaves all three factors valid, and so does a null value, because a null makes every comparison false. The inverted form would make them all invalid in both cases. It would also read the operand once instead of twice, and those reads are calls to the host. I keep the exclusion form for both reasons.

Another alternative is to keep the literal lists and add static assertions that compare them with the table. That would catch a mismatch, but it keeps the duplication and adds a third place to maintain. Computing the lists removes the possibility of the mismatch, so there is less to assert.

The order of the comparisons matters, because every comparison is read afresh and in sequence. The table runs 0, 1, 2, so skipping the factor's own row gives 1 and 2 for the rate factor, 0 and 2 for pulses per unit, and 0 and 1 for units per pulse. Those are exactly the present lists in the present order, so the host should see the same sequence of calls while each factor is built.

Take fi_scaling_method at 1. Under the present lines kPulsesOrUnits matches its first entry, so the rate factor is invalid. kFlowOrUnits matches nothing, so pulses per unit is valid, and kFlowOrPulses matches its second entry, so units per pulse is invalid. The computed lists hold the same numbers and give the same three answers. At 7, neither form matches anything, and all three factors stay valid.

Now suppose the table had a fourth row with the value 3 and the device reported 3. The present lists give valid for all three factors. The computed lists would each have three entries, the last one comparing with 3, so all three factors would be invalid. That is the right answer, and the cost is one more read of the method per factor. The opening comment needs new wording for this, because "none of the three" is then no longer the condition: a factor stays valid when the value is none that the table offers.

Two mistakes in the table should stop the build rather than produce a strange condition. If a factor's own method had no row, or had two, the list would not have the size the array expects and the factor could never be selected properly, so a static_assert requires exactly one such row. The other mistake is a width problem: EnumRow holds a LONG, while Comparison holds a SHORT. A value like 65537 would be cut to 1 and would silently exclude the wrong method, so methodValue refuses any value that does not fit. All of this runs at compile time, so nothing is added to the work of building a variable.

I leave the three factor functions otherwise alone. Each still sets its validity before settableFloat adds the rest, so their steps keep their order, and only the condition they name is different. The comment above fi_scaling_method also needs mending, since it speaks of lists compared against the shared values, and it calls both users of the table inputs although one of them is the frequency output.

A test should pin the validity of each factor with the method at 0, 1, 2 and at a value outside the table, where all three are valid. It should also check that building a factor reads fi_scaling_method twice, so that a later simplification to one comparison does not slip through unnoticed. The table and name mismatches need no run-time test: the static_assert and the range check cover the table, and the shared constant covers the name.

@@ -1,6 +1,13 @@
 // The frequency input: the frequency it receives and how it is scaled into flow. Each of
-// three scaling factors is valid only while its scaling method is selected, or while none of
-// the three is.
+// three scaling factors is valid only while its scaling method is selected, or while the
+// method's value is none that kScalingMethodRows offers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "items/variables/process_variable.h"
 #include "items/variables/sensor_settings/sensor_settings.h"
 
@@ -9,24 +16,51 @@
 
 namespace {
 
-// All three validity conditions compare this key. It must match the binding name of
-// fi_scaling_method below, or none of the conditions would see the selected method.
+// The validity conditions compare this key, and kVariables below binds fi_scaling_method under
+// it, so the conditions always read the variable that holds the selected method.
 constexpr std::u16string_view kScalingMethod = u"fi_scaling_method";
-// Each list names the two method values that exclude one factor. This list, values 1 and 2,
-// excludes the rate factor, so that factor stays valid at 0 and at any value outside 0 to 2.
-constexpr Comparison kPulsesOrUnits[] = {{kScalingMethod, Compare::Equal, 1}, {kScalingMethod, Compare::Equal, 2}};
-// Values 0 and 2 exclude pulses per unit. For example, with fi_scaling_method set to 1, neither
-// comparison matches, and fi_pulsesPerUnit stays valid.
-constexpr Comparison kFlowOrUnits[] = {{kScalingMethod, Compare::Equal, 0}, {kScalingMethod, Compare::Equal, 2}};
-// Values 0 and 1 exclude units per pulse. For example, with fi_scaling_method set to 2, this list
-// matches neither value, while kPulsesOrUnits and kFlowOrUnits each match their second entry.
-constexpr Comparison kFlowOrPulses[] = {{kScalingMethod, Compare::Equal, 0}, {kScalingMethod, Compare::Equal, 1}};
-// Each factor is not valid while another scaling method is selected.
-constexpr ValidityCondition kRateFactorValidity{kPulsesOrUnits, false, true};
-// This condition and the next one are built the same way as kRateFactorValidity, and only their
-// comparison list differs.
-constexpr ValidityCondition kPulsesPerUnitValidity{kFlowOrUnits, false, true};
-constexpr ValidityCondition kUnitsPerPulseValidity{kFlowOrPulses, false, true};
+
+// The scaling methods that have a factor of their own, with their values in kScalingMethodRows.
+enum class InputScaling : SHORT {
+    FrequencyIsFlow = 0,  // fi_flow_rate_factor
+    PulsesPerUnit = 1,    // fi_pulsesPerUnit
+    UnitsPerPulse = 2,    // fi_unitsPerPulse
+};
+
+// Whether the enumeration offers the method in exactly one row.
+consteval bool offeredOnce(InputScaling method) {
+    return std::ranges::count(kScalingMethodRows, static_cast<LONG>(method), &EnumRow::value) == 1;
+}
+
+// A row's method value as a comparison holds it. A row has a LONG and a comparison a SHORT, so a
+// value that does not fit stops the build instead of being cut to the value of another method.
+consteval SHORT methodValue(const EnumRow& row) {
+    if (!std::in_range<SHORT>(row.value)) throw "scaling method outside the range of a comparison";
+    return static_cast<SHORT>(row.value);
+}
+
+// One comparison for each method that the enumeration offers except the factor's own, in the
+// order of the rows. The operand is read once per comparison, so this is also the order of the
+// reads.
+template <InputScaling own>
+consteval auto otherMethods() {
+    static_assert(offeredOnce(own), "a factor's scaling method must have exactly one row");
+    std::array<Comparison, std::size(kScalingMethodRows) - 1> others{};
+    std::size_t count = 0;
+    for (const EnumRow& row : kScalingMethodRows)
+        if (row.value != static_cast<LONG>(own)) others[count++] = {kScalingMethod, Compare::Equal, methodValue(row)};
+    return others;
+}
+
+// The comparisons have a name of their own because a ValidityCondition only refers to them.
+template <InputScaling own>
+constexpr auto kOtherMethodSelected = otherMethods<own>();
+
+// A factor is not valid while another scaling method is selected. For example, with
+// fi_scaling_method set to 1, fi_pulsesPerUnit is valid and the other two factors are not. A
+// value without a row matches no comparison and leaves all three valid.
+template <InputScaling own>
+constexpr ValidityCondition kFactorValidity{kOtherMethodSelected<own>, false, true};
 
 }  // namespace
 
@@ -52,8 +86,9 @@
     b.handling({HandlingRead});
 }
 
-// This item shares kScalingMethodRows with fo_scaling_method in frequency_output.cpp, so both
-// inputs offer the same method values that the validity lists compare.
+// This item shares kScalingMethodRows with fo_scaling_method in frequency_output.cpp, so the
+// input and the output offer the same methods. The validity conditions above are made from the
+// same rows, so a method added there also excludes the factors that do not belong to it.
 void fi_scaling_method(VarBuild& b) {
     ownEnumeration(
         b,
@@ -89,7 +124,7 @@
 void fi_flow_rate_factor(VarBuild& b) {
     // The validity is set on the builder first, and settableFloat then adds the help, unit, label
     // and format.
-    b.validity(kRateFactorValidity);
+    b.validity(kFactorValidity<InputScaling::FrequencyIsFlow>);
     // This factor has no unit, while fi_freq_factor is in hertz.
     settableFloat(
         b,
@@ -111,7 +146,7 @@
 }
 
 void fi_pulsesPerUnit(VarBuild& b) {
-    b.validity(kPulsesPerUnitValidity);
+    b.validity(kFactorValidity<InputScaling::PulsesPerUnit>);
     // It shows three decimals, for example 12.500 pulses per unit.
     settableFloat(
         b, {u"This parameter allows you to scale the frequency input in terms of the number of pulses per unit of flow."
@@ -128,8 +163,8 @@
 }
 
 void fi_unitsPerPulse(VarBuild& b) {
-    // Valid only while fi_scaling_method is not 0 or 1.
-    b.validity(kUnitsPerPulseValidity);
+    // Not valid while fi_scaling_method is 0 or 1, the other methods offered.
+    b.validity(kFactorValidity<InputScaling::UnitsPerPulse>);
     // Six decimals leave room for small weights per pulse, such as 0.000125, which a two-decimal
     // format would show as 0.00.
     settableFloat(b,
@@ -163,7 +198,8 @@
 // arguments. Entries that need a validity condition bind a function of their own.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"fi_input_frequency", variableBuilder<fi_input_frequency>},
-    {u"fi_scaling_method", variableBuilder<fi_scaling_method>},
+    // Bound under the key that the validity conditions read.
+    {kScalingMethod, variableBuilder<fi_scaling_method>},
     {u"fi_freq_factor", variableBuilder<settableFloat, fi_freq_factor>},
     {u"fi_flow_rate_factor", variableBuilder<fi_flow_rate_factor>},
     {u"fi_pulsesPerUnit", variableBuilder<fi_pulsesPerUnit>},
